The tests for new dialect 10 tables stop at the empty table, or at its memo file. No record is ever written, so a wrong record position, count, flag byte or end mark would pass unnoticed. Please cover the first records of such tables: live and deleted ones, binary integers, date-times, currency values and doubles, and a memo field whose stored block number leads back to its text. The table file should be compared byte for byte after closing, and records should be read back through a new open. The existing checks stay as they are.

The opening comment of this test file says what it covers: version byte, flags, descriptors, binary widths and the memo file that the memo engine fills. Records are not on that list. The tests create a table, compare its bytes, open it and look at the handle, and the memo test goes on to store texts. The table file itself never receives a row, although holding rows is the reason for creating it.

That gap matters because a header can look right and still be wrong for records. The offset of the first record, the record length, the count at offset 4 and the end mark only prove themselves together once something is written. The table engine's interface says that dbput takes reclen - 1 bytes and writes the flag itself, and that dbclose adds the end mark, the count and the date when the table has changed. Those are precise promises, so I can pin them down byte for byte without guessing at the implementation.

The Open helper is the first thing in the way. Its destructor calls dbclose and drops the result. A table with new records is only finished by dbclose, so a failure there is exactly what a record test has to notice. I want an explicit Close that returns the result and clears db, with the destructor calling the same function. A second call then finds no table, returns -1 and does nothing, so the tests that rely on the destructor still get their cleanup.

I considered switching these tests to OpenedTable from the shared harness, which already has a Close of this kind. But the local Open fixes the dialect to DIALECT_VFOXPRO and is used throughout these tests, so replacing it would touch lines that have nothing to do with records. A few lines in the local helper are the smaller step.

For the writing I want one helper that does two things side by side. It passes a record to dbput and places the same bytes in the expected image of the file. The position in that image comes from the header length already in the expected bytes and the size of the test record, not from the handle. The expected count is likewise worked out from the image's size. That keeps the principle that expected bytes come from the test and not from the code under test.

The helper takes the record number instead of always appending. With number 0 on an empty table the image grows by one record. With number 0 on a table of two records the image is overwritten in place, and the count stays 2. One function then covers both cases of dbput that matter here, and the resize condition is the only branch it needs. It also asserts that the record has exactly reclen bytes, flag included, so a mistake in a test record stops there and doesn't produce a confusing comparison later.

The end mark stays out of the running image, because the next append belongs where the mark stood. The check of a closed file therefore takes the image by value, adds 0x1A to its own copy and compares. It also passes the file through TakeDate, since dbclose writes the date of the change and the image keeps those three bytes at 0. It asserts on the size first, so that TakeDate only indexes into a file of the expected length.

For the table without memo fields I use one live and one deleted record. The first has an ID of 26, whose first byte is the value of the end mark, followed by three zero bytes. Any code that treated a record as a C string, or took 0x1A for the end of the data, would fail on it. The date-time is day 2451545 with 43200000 milliseconds, the currency value is 199900, and the second record has the ID bytes of -2 and the flag for a deleted record.

Taking that table as the example, today the test ends with the name of the fifth field being "AMOUNT", and the table has no rows. With the two records, the expected image is 456 + 2 * 39 = 534 bytes with a count of 2, and the closed file must have 535 bytes, the last one 0x1A. If dbput wrote the deleted record with the live flag, the present checks would say nothing, while the new comparison would fail at offset 456 + 39 = 495.

Reading back is a separate question from writing, because a writer and an expected image can agree while the reader is off. A new open therefore has to report a reccount of 2 and return both records whole through dbget, including the live state. I then overwrite record 0 on the same handle with its deleted form. This puts a write straight after reads at another position, which is worth having because the handle remembers its last transfer. The image must still be 534 bytes afterwards.

In the memo test, the long text ends up at block 11, and the test already reads it back by passing that number by hand. What is missing is the link from a row to the memo. I append a row with 11 in NOTES, 0 in PIC and 0.125 in RATE, close the table, and later open it again. The block number is then taken from byte 11 of the record that was read, and getmemo must give the 70 characters for it. The image there is 424 + 27 = 451 bytes before the end mark.

That row goes in after the existing memo steps and before the memo file is read from disk, so the existing checks on the memo file also show that adding a table row leaves its blocks as expected. Closing explicitly inside the scope is safe, since the destructor then has nothing left to do. The header bytes with the flags are part of the same comparison, so a close that disturbed them would show up too.

The table with only a "B" field has its own small trap. It has a memo file but no memo field, and the value is eight bytes of a double. A rate of -0.1 has a sign bit and a fraction that fills its bytes, so a conversion through text or a narrower type would show. The image goes from 328 to 337 bytes, and the memo file must still equal the empty header afterwards, because nothing in that row refers to it.

I leave some things out on purpose. Reading at exactly the record count isn't clearly specified by the interface, since it speaks only of numbers above the count and of short reads, so I don't pin a result for it. Refusing a number above the count holds for any dialect and probably belongs with the general table tests. The dates still depend on the clock in the same way as TakeDate does now. No new include is needed, because the record pieces and the little-endian helpers come with the memo builder header that is already used here.

@@ -1,7 +1,9 @@
 // A new Visual FoxPro table (dialect 10), byte for byte: version 0x30, the
 // 263-byte area behind the terminator, the table flags, descriptors with
 // their displacement, the fixed widths of the binary forms, and the FPT memo
-// file with 64-byte blocks that the memo engine then fills.
+// file with 64-byte blocks that the memo engine then fills. Then the first
+// records of such a table, live and deleted: their bytes behind the header,
+// the count, the end mark, and what a new open reads back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,10 +83,46 @@
   b[1] = b[2] = b[3] = 0;
 }
 
+// Writes record `number` from `rec`, its flag byte in front, to the open table
+// and into `want`, the bytes the file must have without its end mark. The
+// number behind the last record appends, which raises the count.
+void PutRecord(ZQDBFILE* db, int32_t number, const Bytes& rec, Bytes& want) {
+  ASSERT_EQ(rec.size(), size_t(db->reclen));
+  const char* body = reinterpret_cast<const char*>(rec.data()) + 1;
+  EXPECT_EQ(dbput(db, body, number, rec[0] == kLiveFlag ? 1 : 0), 0);
+  const size_t hdrlen = GetLe16(&want[8]);
+  const size_t at = hdrlen + size_t(number) * rec.size();
+  if (want.size() < at + rec.size()) want.resize(at + rec.size(), 0);
+  memcpy(want.data() + at, rec.data(), rec.size());
+  PutLe32(&want[4], uint32_t((want.size() - hdrlen) / rec.size()));
+}
+
+// Record `number` as the table gives it back, its flag byte in front.
+Bytes ReadRecord(ZQDBFILE* db, int32_t number) {
+  Bytes rec(db->reclen, 0);
+  int live = 0;
+  EXPECT_EQ(dbget(db, number, reinterpret_cast<char*>(rec.data()) + 1, &live), 0);
+  rec[0] = live == 1 ? kLiveFlag : kDeletedFlag;
+  return rec;
+}
+
+// The file of a changed table after its close: `want`, then the end mark.
+void CheckClosedFile(const std::string& path, Bytes want) {
+  want.push_back(0x1A);
+  Bytes b = tests::ReadFile(path);
+  ASSERT_EQ(b.size(), want.size());
+  TakeDate(b);
+  EXPECT_EQ(b, want);
+}
+
 struct Open {
   Open(const std::string& path, bool writable) { db = dbopen(nullptr, path.c_str(), fields, &dialect, writable); }
-  ~Open() {
-    if (db != nullptr) dbclose(fields, db);
+  ~Open() { Close(); }
+  // The result of dbclose; -1 when no table is open.
+  int Close() {
+    int rc = db != nullptr ? dbclose(fields, db) : -1;
+    db = nullptr;
+    return rc;
   }
   ZQDBFIELD* fields[kMaxFields] = {};
   int dialect = DIALECT_VFOXPRO;
@@ -121,6 +159,36 @@
   EXPECT_EQ(t.db->hasmemo, 0);
   EXPECT_EQ(t.fields[0]->length, 4);
   EXPECT_STREQ(t.fields[4]->name, "AMOUNT");
+  ASSERT_EQ(t.Close(), 0);
+
+  // Its first records. The binary forms go in as they stand, zero bytes and
+  // the end mark's value (26) among them, and a deleted record counts too.
+  const Bytes bolt = tests::Rec({tests::Le32(26), tests::Text("bolt      "), tests::Le32(2451545),
+                                 tests::Le32(43200000), tests::Le64(199900), tests::Text("   12.50")});
+  const Bytes nut = tests::Rec({tests::Le32(0xFFFFFFFE), tests::Text("nut       "), tests::Le32(0),
+                                tests::Le32(0), tests::Le64(0), tests::Text("    0.75")},
+                               '*');
+  Open w(path, true);
+  ASSERT_NE(w.db, nullptr);
+  PutRecord(w.db, 0, bolt, want);
+  PutRecord(w.db, 1, nut, want);
+  EXPECT_EQ(w.Close(), 0);
+  EXPECT_EQ(want.size(), 534u);  // 456 + 2 * 39
+  CheckClosedFile(path, want);
+
+  // A new open reads them back; a record written over in place leaves the
+  // count and the size as they are.
+  Open again(path, true);
+  ASSERT_NE(again.db, nullptr);
+  EXPECT_EQ(again.db->reccount, 2);
+  EXPECT_EQ(ReadRecord(again.db, 0), bolt);
+  EXPECT_EQ(ReadRecord(again.db, 1), nut);
+  Bytes gone = bolt;
+  gone[0] = kDeletedFlag;
+  PutRecord(again.db, 0, gone, want);
+  EXPECT_EQ(again.Close(), 0);
+  EXPECT_EQ(want.size(), 534u);
+  CheckClosedFile(path, want);
 }
 
 TEST(CreateVfp, TableWithMemoFieldsAndProductionIndex) {
@@ -159,6 +227,10 @@
     ZQString text;
     EXPECT_TRUE(getmemo(t.db, 11, 0, text));
     EXPECT_EQ(std::string(text.c_str()), std::string(70, 'y'));
+    // A record holds its block number in 4 binary bytes; 0 is no memo.
+    PutRecord(t.db, 0,
+              tests::Rec({tests::Text("bolt      "), tests::Le32(11), tests::Le32(0), tests::Dbl(0.125)}), want);
+    EXPECT_EQ(t.Close(), 0);
   }
   Bytes memo = tests::ReadFile(Sibling(path, "fpt"));
   ASSERT_EQ(memo.size(), 13u * 64);
@@ -167,6 +239,20 @@
   for (char c : std::string("first, longer")) block8.push_back(uint8_t(c));
   block8.resize(64, 0);
   EXPECT_EQ(Bytes(memo.begin() + 512, memo.begin() + 576), block8);
+
+  // The table file has that one record more, and a new open gets from the
+  // record's block number to the memo.
+  EXPECT_EQ(want.size(), 451u);  // 424 + 27
+  CheckClosedFile(path, want);
+  Open r(path, false);
+  ASSERT_NE(r.db, nullptr);
+  EXPECT_EQ(r.db->reccount, 1);
+  Bytes rec = ReadRecord(r.db, 0);
+  uint32_t block = GetLe32(&rec[11]);  // the displacement of NOTES
+  EXPECT_EQ(block, 11u);
+  ZQString notes;
+  EXPECT_TRUE(getmemo(r.db, block, 0, notes));
+  EXPECT_EQ(std::string(notes.c_str()), std::string(70, 'y'));
 }
 
 TEST(CreateVfp, DoublesOnlyGetAnEmptyMemoFile) {
@@ -186,6 +272,23 @@
   Open t(path, false);
   ASSERT_NE(t.db, nullptr);
   EXPECT_EQ(t.db->memofailed, 0);
+  ASSERT_EQ(t.Close(), 0);
+
+  // A record of it is the flag and the double's 8 bytes; the memo file stays
+  // empty.
+  TakeDate(b);
+  const Bytes rate = tests::Rec({tests::Dbl(-0.1)});
+  Open w(path, true);
+  ASSERT_NE(w.db, nullptr);
+  PutRecord(w.db, 0, rate, b);
+  EXPECT_EQ(w.Close(), 0);
+  EXPECT_EQ(b.size(), 337u);  // 328 + 9
+  CheckClosedFile(path, b);
+  EXPECT_EQ(tests::ReadFile(Sibling(path, "fpt")), tests::FptHeader(8, 64));
+  Open r(path, false);
+  ASSERT_NE(r.db, nullptr);
+  EXPECT_EQ(r.db->reccount, 1);
+  EXPECT_EQ(ReadRecord(r.db, 0), rate);
 }
 
 }  // namespace
